When a notice fails NoticeButtonTest, the failure often does not say what went wrong. If the button never gets the focus, the test still sends its key to whatever QApplication::focusWidget() returns, which may be null. It can then stop at the script check without reporting the focus. If a click or key press leaves the notice open, the test waits for the watchdog and reports only a timed-out script. We want a missing focus reported as such, along with the widget that has it, and an ineffective press reported as a notice left open. Notices that behave correctly must still pass.

NoticeButtonTest runs form->exec() and lets a ModalScript step make the press from inside the modal loop. The step records FocusReaches(button) in focusOnButton and then goes into the switch whatever the answer was. After exec returns, the test asserts script.Completed() first, and only then looks at focusOnButton, the result and the Esc flag. When the notice works, this is fine. When it doesn't, the order and the shared time limits hide the cause.

The first problem is the focus. FocusReaches waits up to kPatienceMs, which is 30000 ms, and a ModalScript built without an argument has the same limit. The wait runs events, so the script's own timer most likely keeps ticking during it, and both limits run out at about the same moment. Suppose the button never gets the focus in the Esc case. Today the step waits 30000 ms, gets false, and calls QTest::keyClick with QApplication::focusWidget(). If no widget has the focus, that pointer is null. QTest then looks for another target and probably aborts the whole test program if it finds none.

Even if the program survives that, the report misleads. The watchdog has probably acted by then, so ASSERT_TRUE(script.Completed()) fails and ends the test before EXPECT_TRUE(focusOnButton) is reached. The reader learns that a script timed out, although the actual fault is the focus.

The second problem is a press that does nothing. Take PressCase{Press::Click, 1} on a button that no longer closes its form. The mouseClick returns, the step ends, and the form stays open. Nothing closes it until the watchdog does, and then the Completed assertion fails first again. Only the Esc case checks form->isVisible() and closes the form itself, so it is the only one that can tell a notice left open from a slow one.

For the focus, I give the script 2 * kPatienceMs. The step's wait can then run to its end and still leave the script time to finish. The alternative is to shorten the focus wait, but kPatienceMs is generous on purpose for loaded machines, and cutting it could turn a slow activation into a false failure. The cost of my choice is that a form that never becomes the active modal widget is reported after 60000 ms instead of 30000 ms. Passing runs don't wait out either limit.

When the focus has not arrived, the step stores FocusName(), closes the form and returns without making the press. This applies to the click and the close box as well as the keys, because the test already counts a missing focus as a failure for all of them. After exec, the Completed assertion still comes first, since a step that never ran leaves focusOnButton false for a different reason. Next comes ASSERT_TRUE(focusOnButton) with the stored name in its message. It has to be an assertion, because after a skipped press the result is just the one from the close box, and comparing it would only add noise.

For the press, I move the visibility check out of the Esc case and put it after the switch, so every way out goes through it. The step calls SettleEvents(), stores form->isVisible() in openAfterPress, and closes the form only if it is still open. Whether a press should leave the form open is part of its case, so PressCase gets a leavesOpen field that defaults to false, and only the Esc case sets it to true. I prefer that to testing for Press::EscThenCloseBox after exec, because the expectation then sits next to the expected result.

With these lines, the Click case on a dead button gives openAfterPress true where leavesOpen is false, and the close box gives 2 where 1 is expected. Both failures show up promptly, without waiting for the watchdog. On a healthy notice the click closes the form, openAfterPress is false, the extra close() is skipped, and the result stays 1. In the Esc case the form is still open after the key, openAfterPress is true as leavesOpen says, and the close box returns 2 as before.

One detail of the Esc case changes for the better. Today form->close() runs even if Esc has already closed the notice. Now it runs only while the form is visible, so the result compared at the end is the one Esc itself produced. Calling SettleEvents() after a press that closed the form should be safe, because the form is owned by the test function and outlives exec, so isVisible() still has a valid object to ask.

If even form->close() does not end the form, the watchdog remains the last resort and the Completed assertion reports it, which is the right message for that fault. No existing check gets weaker: the focus, the result and the open state after Esc are all still verified, and the other presses now have their open state verified too. The comment at the top describes NoticeButtonTest as checking only the result, so it needs to mention the new check as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the fixed notice dialogs. Notices() holds one entry per form: a factory,
  * its caption, position, fixed size, button and expected controls. NoticeTest builds each form and
  * compares its layout, texts, accessible names and focus against the entry. NoticeButtonTest pairs
- * every notice with five ways of leaving it and runs exec under a ModalScript to check the result.
+ * every notice with five ways of leaving it and runs exec under a ModalScript to check the focus,
+ * the result and whether the press itself closed the form.
  * NotPasswordTest checks that the two key pictures lie exactly over each other.
  */
 #include <gtest/gtest.h>
@@ -244,6 +245,8 @@
     Press press;
     // 1 equals QDialog::Accepted; the close box is expected to give 2, not QDialog::Rejected (0).
     int expectedResult;
+    // Whether the press itself must leave the notice open, so that the close box has to end it.
+    bool leavesOpen = false;
 };
 
 // Prints the enum's number, since the test names already spell it out.
@@ -262,13 +265,23 @@
     // As the default button, it is what Return presses when the focus is elsewhere.
     EXPECT_TRUE(button->isDefault());
 
-    ModalScript script;
+    // The step alone may wait kPatienceMs for the focus. The script gets twice that, so a focus that
+    // never comes is noticed by the step before the watchdog acts.
+    ModalScript script(2 * kPatienceMs);
     bool focusOnButton = false;
-    bool stillOpenAfterEsc = false;
+    std::string focusName;  // what has the focus when the button does not get it
+    bool openAfterPress = false;
     // Runs inside exec's loop once the form is the active modal widget.
     script.When(form.get(), [&] {
         // Checked before any key is sent, since the keys go to whatever widget has focus.
         focusOnButton = FocusReaches(button);
+        if (!focusOnButton) {
+            // There may be no focus widget to send a key to, so the press is skipped and the
+            // close box ends exec.
+            focusName = FocusName();
+            form->close();
+            return;
+        }
         switch (press.press) {
             case Press::Click:
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -283,13 +296,16 @@
                 form->close();
                 break;
             case Press::EscThenCloseBox:
-                // Esc must not close the notice: after the events settle the form is still
-                // visible, and the close box then ends it.
+                // Esc must not close the notice; the close box below ends it.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                SettleEvents();
-                stillOpenAfterEsc = form->isVisible();
-                form->close();
-                break;
+                break;
+        }
+        // After the events settle the form is visible only if the press did not close it. The close
+        // box then ends exec, so a press without effect does not have to wait for the watchdog.
+        SettleEvents();
+        openAfterPress = form->isVisible();
+        if (openAfterPress) {
+            form->close();
         }
     });
     // Blocks until the step's action closes the form.
@@ -297,11 +313,10 @@
     // A timed-out script means the watchdog ended exec with 0, so the remaining checks would mean
     // nothing.
     ASSERT_TRUE(script.Completed());
-    EXPECT_TRUE(focusOnButton);
+    // Without the focus the press was skipped, and the result is only that of the close box.
+    ASSERT_TRUE(focusOnButton) << "widget with the focus: " << focusName;
+    EXPECT_EQ(openAfterPress, press.leavesOpen);
     EXPECT_EQ(result, press.expectedResult);
-    if (press.press == Press::EscThenCloseBox) {
-        EXPECT_TRUE(stillOpenAfterEsc);
-    }
 }
 
 std::string NoticeButtonCaseName(
@@ -321,7 +336,7 @@
     ::testing::Combine(::testing::ValuesIn(Notices()),
                        ::testing::Values(PressCase{Press::Click, 1}, PressCase{Press::Enter, 1},
                                          PressCase{Press::Space, 1}, PressCase{Press::CloseBox, 2},
-                                         PressCase{Press::EscThenCloseBox, 2})),
+                                         PressCase{Press::EscThenCloseBox, 2, true})),
     NoticeButtonCaseName);
 
 // The broken key, once shown, covers the whole key exactly, and pixel for
